Starting scheduled playback with a negative speed should play the timeline in reverse. Today any speed that is not positive becomes 1.0, so a reverse start runs forwards: frames before the start time are reported late at once, and later ones play in the wrong order. Playback should instead count down from the start time at the pace the speed's magnitude gives, and treat a frame as late when its time lies above the current one. Frames flushed by a stop should come back in the order they would have played. Zero still means normal speed, and forward playback stays as it is.

The sign of the speed is lost in start(). The expression speed > 0 ? speed : 1.0 turns every negative value into 1.0, so a request for -1 and a request for -4 both become ordinary forward playback at normal speed. The caller gets no hint of this, because start() goes on and accepts the request. StartScheduledPlayback hands its speed argument straight to start(), so this is the place where the direction has to be kept.

Forward playback is then built into two more places. playPeriod() takes m_timeline.begin() as the next frame and calls it due when its key is at most now. It calls the frame late when its key is below now, and it ends with ++m_period. flush() walks the old timeline from its lowest key upwards. Keeping the sign in m_speed alone would therefore change nothing useful.

A concrete case shows the effect. Take a mode with frame duration 1000 and time scale 25000, frames at 0, 1000, 2000 and 3000, and a start at 3000 in scale 25000 with speed -1. Under the present lines m_speed is 1.0 and m_period is 3, so now is 3000 in the first period. All four keys are at most 3000, so the frames at 0, 1000 and 2000 are completed as bmdOutputFrameDisplayedLate and the one at 3000 as bmdOutputFrameCompleted, all in that single period.

With the new lines the same start keeps m_speed at -1 and still begins at period 3. The greatest key, 3000, is taken first, and it equals now, so it is completed on time. The next candidate is 2000, which playback has not yet reached in reverse, so the loop ends. Then m_period becomes 2, and the frames at 2000, 1000 and 0 follow one per period, each with bmdOutputFrameCompleted unless the script forces another result.

I put the comparison into one small function, isBefore(), which says whether one time is reached before another in the direction of play. Both questions in playPeriod() are this same comparison with the arguments swapped. A frame is not yet due when now is before its key, and it is late when its key is before now. Going forwards these reduce to key > now and key < now, which are exactly the conditions used today.

An alternative is to negate the keys for reverse playback, so that begin() always stays the right entry. That does not fit, because frames are normally scheduled before playback starts, when the direction is not known yet. The entries would have to be rekeyed in start(), and schedule() would need to know the direction afterwards. Reading the same multimap from its other end leaves the stored keys alone.

Reading from the other end has one trap. Several frames can share a key, and a multimap keeps those in insertion order. Taking the very last entry would play such frames in the opposite order to the one they were scheduled in. nextInPlay() therefore looks up the greatest key and uses lower_bound() on it, which gives the first frame scheduled at that time. Reversing the timeline should reverse times, not the order within one time.

The direction is read once at the top of playPeriod(), although the mutex is released around each callback. That is safe because start() returns false while m_playing is set, and m_speed is assigned only after that check. A callback that calls start() in the middle of a period therefore cannot turn playback around. The lookup itself still happens on every turn of the loop, so a frame scheduled from inside a callback is still found, and one already due plays in the same period.

The pace needs the magnitude of the speed. If period() used -2 directly, the mode above would give a length of -0.02 s. Each addition to m_nextPeriod would then move the due time further into the past, and the timeline would be played without any pacing. With the sign removed, a speed of -2 gives 0.02 s, the same as a speed of 2. Today a request for -2 gives 0.04 s, because it has already become 1.0.

The start period can stay as it is calculated. A start time of 2500 with duration 1000 gives period 2, which is the period that contains that time, and this is a sensible place to begin in either direction. In reverse, a frame at 2500 is then late in the first period, since now is 2000. Going forwards such a frame is also late, only one period later, so frames that do not fall on a period boundary are late both ways.

I keep the display time as the only thing that places a frame. A frame that lasts two periods is thus completed in reverse when playback gets down to its display time, not when it would first come into view. Using the end of the frame would need its duration converted into the mode's scale as well, and the forward path does not look at the duration to decide what is due. The period number may also go below zero in reverse, and playback simply continues until it is stopped.

Flushing should follow the same order, because the callbacks report frames that were waiting their turn. If the example is stopped after the frames at 3000 and 2000, the frames at 0 and 1000 are left. Walking the map upwards would report 0 before 1000, although 1000 was next. takeInPlayOrder() empties the timeline into a vector through nextInPlay(), and both the m_played records and the callbacks use that vector. Since the timeline is still emptied before the mutex is released, frames scheduled by these callbacks are still not flushed in the same pass.

Zero needs a decision, because a period length cannot be derived from it. I leave it at 1.0, as today, and write the test as speed > 0 || speed < 0 rather than speed != 0. That way a NaN also still ends up as 1.0 instead of reaching the division in period(). Positive speeds take the same values and the same branches as before, so a caller that plays forwards should notice no difference.

A test should hold the board and use stepPlayback, so that each period can be checked separately. It should pin down that a start at 3000 with speed -1 completes one frame per step in descending order, and that a frame scheduled above the current time comes back late. It should also check that two frames at the same time keep their scheduling order and that a stop flushes 1000 before 0. Repeating the flush check with speed 1 guards the ascending order of forward playback.

@@ -5,6 +5,10 @@
  * are made with the mutex released, so they can schedule more frames from inside. enableVideo has
  * to come before start, which refuses without the thread, and enableAudio before scheduleAudio,
  * which sizes its copy from the format set there.
+ *
+ * A negative speed plays the timeline in reverse: periods count down from the start time, and the
+ * frame with the greatest time comes next. isBefore() and nextInPlay() hold what differs between
+ * the directions, so that frames are due, late and flushed by the same rules both ways.
  */
 #include "Playback.h"
 
@@ -18,6 +22,37 @@
 
 // Set at the top of run() and nowhere else, so other threads read false.
 thread_local bool driverThread = false;
+
+// Whether playback reaches the first time before the second. In reverse the greater time is the
+// earlier one to be reached.
+bool isBefore(BMDTimeValue first, BMDTimeValue second, bool reverse)
+{
+    return reverse ? first > second : first < second;
+}
+
+// The entry that plays next; the timeline must not be empty. Going through lower_bound instead of
+// taking the last entry keeps frames with equal keys in the order they were scheduled in.
+template <typename Timeline>
+typename Timeline::iterator nextInPlay(Timeline& timeline, bool reverse)
+{
+    if (!reverse) return timeline.begin();
+    return timeline.lower_bound(timeline.rbegin()->first);
+}
+
+// Empties the timeline and returns what was in it, in the order it would have played.
+template <typename Timeline>
+std::vector<typename Timeline::mapped_type> takeInPlayOrder(Timeline& timeline, bool reverse)
+{
+    std::vector<typename Timeline::mapped_type> taken;
+    taken.reserve(timeline.size());
+    while (!timeline.empty())
+    {
+        const auto next = nextInPlay(timeline, reverse);
+        taken.push_back(next->second);
+        timeline.erase(next);
+    }
+    return taken;
+}
 
 // The frame's memory as the board reads it, through its video buffer.
 std::vector<uint8_t> frameBytes(IDeckLinkVideoFrame* frame)
@@ -167,7 +202,9 @@
         // Like a board, playback already running is not restarted.
         if (!m_thread.joinable() || m_playing) return false;
         m_playing = true;
-        m_speed = speed > 0 ? speed : 1.0;
+        // The sign gives the direction of play. Zero has neither a direction nor a period length,
+        // so it plays at normal speed.
+        m_speed = speed > 0 || speed < 0 ? speed : 1.0;
         // The start time as a whole number of periods: 2000 in the mode's scale with a frame
         // duration of 1000 starts at period 2.
         m_period = scale > 0 ? startTime * m_modeScale / scale / m_modeDuration : 0;
@@ -228,7 +265,10 @@
 {
     // Both speeds shorten the period: duration 1000 in scale 25000 is 0.04 s, and a playbackSpeed
     // of 4 makes it 0.01 s.
-    const double seconds = double(m_modeDuration) / double(m_modeScale) / (m_speed * m_script.playbackSpeed);
+    // Only the magnitude of m_speed counts here: -2 gives the same length as 2. A negative length
+    // would leave every period already due and the timeline unpaced.
+    const double rate = (m_speed < 0 ? -m_speed : m_speed) * m_script.playbackSpeed;
+    const double seconds = double(m_modeDuration) / double(m_modeScale) / rate;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -265,15 +305,21 @@
 void Playback::playPeriod(std::unique_lock<std::mutex>& lock)
 {
     const BMDTimeValue now = m_period * m_modeDuration;
-    // Looks up the earliest entry again on each turn because the callback may have added frames;
-    // one already due is played in this same period. With duration 1000 in period 3, now is 3000:
-    // a frame at 3000 is completed, one at 2500 is late.
-    while (!m_timeline.empty() && m_timeline.begin()->first <= now && !m_exit)
-    {
-        const auto due = m_timeline.begin();
+    // Holds for the whole period, even while the mutex is released, because start() refuses to
+    // change the speed of running playback.
+    const bool reverse = m_speed < 0;
+    // Looks up the next entry again on each turn because the callback may have added frames; one
+    // already due is played in this same period. With duration 1000 in period 3, now is 3000: a
+    // frame at 3000 is completed, and one at 2500 is late. In reverse one at 3500 is late, and one
+    // at 2500 has to wait.
+    while (!m_timeline.empty() && !m_exit)
+    {
+        const auto due = nextInPlay(m_timeline, reverse);
+        if (isBefore(now, due->first, reverse)) break;
         // Copied because the entry is erased before the frame is used with the mutex released.
         const Scheduled scheduled = due->second;
-        BMDOutputFrameCompletionResult result = due->first < now ? bmdOutputFrameDisplayedLate : bmdOutputFrameCompleted;
+        BMDOutputFrameCompletionResult result =
+            isBefore(due->first, now, reverse) ? bmdOutputFrameDisplayedLate : bmdOutputFrameCompleted;
         const auto forced = m_script.completionResults.find(m_completions++);
         if (forced != m_script.completionResults.end()) result = forced->second;
         m_timeline.erase(due);
@@ -289,7 +335,9 @@
         lock.lock();
         m_played.push_back(std::move(played));
     }
-    ++m_period;
+    // In reverse the count may go below zero; playback runs on until it is stopped, as it does
+    // forwards.
+    m_period += reverse ? -1 : 1;
     // The next due time builds on the previous one, not on the current time, so time spent in
     // callbacks does not add up to drift.
     if (m_held)
@@ -301,26 +349,23 @@
 
 void Playback::flush(std::unique_lock<std::mutex>& lock)
 {
-    std::multimap<BMDTimeValue, Scheduled> left;
     // Taking the whole timeline first lets the callbacks run unlocked; frames they schedule land
-    // in the emptied timeline and are not flushed here.
-    left.swap(m_timeline);
+    // in the emptied timeline and are not flushed here. The frame that was next to play is flushed
+    // first, which in reverse is the one with the greatest time.
+    const std::vector<Scheduled> left = takeInPlayOrder(m_timeline, m_speed < 0);
     m_stopPending = false;
     // Cleared before the callbacks, so start() is accepted again from ScheduledPlaybackHasStopped.
     m_playing = false;
-    for (const auto& entry : left)
-    {
-        const Scheduled& scheduled = entry.second;
+    for (const Scheduled& scheduled : left)
         m_played.push_back({scheduled.displayTime, scheduled.duration, scheduled.timeScale, bmdOutputFrameFlushed,
                             scheduled.frame->GetFlags(), scheduled.frame->GetRowBytes(), {}, {}, {}});
-    }
     IDeckLinkVideoOutputCallback* callback = m_videoCallback;
     m_wake.notify_all();
     lock.unlock();
-    for (const auto& entry : left)
-    {
-        if (callback) callback->ScheduledFrameCompleted(entry.second.frame, bmdOutputFrameFlushed);
-        entry.second.frame->Release();
+    for (const Scheduled& scheduled : left)
+    {
+        if (callback) callback->ScheduledFrameCompleted(scheduled.frame, bmdOutputFrameFlushed);
+        scheduled.frame->Release();
     }
     if (callback) callback->ScheduledPlaybackHasStopped();
     lock.lock();
